Loading the journal for the CSV export is needlessly expensive when the clock was set back at some point. A single record earlier than the one before it makes the load sort an index of every record and build a second full copy of the records beside the first. For a long journal at a short interval that doubles the memory the records take. Sorting should be limited to the part of the journal that is actually out of order, without a second copy of the records. The exported rows must stay the same, including which record is found for a second taken twice.

After the files are read, `Load` runs `std::is_sorted` over `entries_`. If even one pair of neighbours is out of order, it builds `order`, an index as long as the journal, and runs `std::stable_sort` over all of it. It then fills a second vector, `sorted`, with every entry before moving that vector over the first. The fallback does not distinguish between one misplaced record and a thoroughly shuffled journal, so both cost the same memory.

An `Entry` takes 16 bytes and an index element takes 4. With a million records in the journal, the present code holds 16 MB of entries, 16 MB of copies and 4 MB of indices at the moment `sorted` is full. The copy is the larger waste, because it exists only so that entries can be read from one place while they are written to another. The full sort is the other waste: month files are read in order and their rows are probably appended as samples are taken, so disorder should come from a clock set back and affect a limited stretch.

The stretch that has to move can be described exactly. I call a record late when some record before it has a greater `utc`. If no record is late, the journal is sorted. Otherwise, no record after the last late one moves, because its time is at least that of everything before it. At the front, no record whose time is at most the earliest late time moves either, because nothing behind it is earlier. Everything between those two bounds is what the sort needs to see.

These facts can be gathered while the records are read, so the separate `is_sorted` pass goes away. A small struct keeps the latest time so far, the index of the first late record, the index just past the last late one, and the earliest late time. For an ordinary record this is one comparison and one store. The call comes after `push_back`, not before it. The `catch` keeps whatever was read before a fault, and if `push_back` itself threw, a bound noted beforehand could point past the end of `entries_`.

The records before the first late one are sorted by definition, so the front bound is a binary search among them. It is `std::upper_bound` and not `std::lower_bound`: a record with the same second as the earliest late one was read first and already stands in front of it, so it need not be in the stretch. Inside the stretch I keep `std::stable_sort` for the same reason, since the lookup takes the first entry of a second, and that must remain the record read first.

For the copy, I apply the permutation in place by following its cycles. One entry is held aside, each position takes the entry its index names, and the held entry fills the last gap. A visited position has to be marked, and the index itself can carry the mark if each finished element is set to its own position. That destroys `order`, so `links_.Reorder(order)` has to run before the entries are moved. `Reorder` takes the index by const reference and only needs it to say where each record came from, so the earlier call gives it the same index as today.

Sorting `entries_` directly would avoid the index, but `links_` keeps its own entries by record number and needs the permutation to follow along. Its contract also covers all records, so `order` stays full length, with the identity outside the stretch. Splitting the disorder into several independent stretches is possible too, but it needs a list of bounds and rules for merging them. One stretch already covers a single clock change well. When two changes lie far apart, the stretch reaches from one to the other, which is still at most what is sorted now.

Take records with the times 100, 101, 102, 103, 101, 102, 104, 105. Today the drop from 103 to 101 fails `is_sorted`, all eight indices are sorted, and all eight entries are copied. With the new code, indices 4 and 5 are late, the earliest late time is 101, and the search among the first four records gives position 2. Only positions 2 to 5 are sorted, which makes the index 0, 1, 4, 2, 5, 3, 6, 7. The full stable sort gives the same index, and a lookup of 101 still lands on the record that was read second.

The in-place step on that index has a single cycle. Position 2 is held aside and takes the entry from 4, position 4 takes the one from 5, position 5 takes the one from 3, and position 3 receives the held entry. The times end as 100, 101, 101, 102, 102, 103, 104, 105. In the million-record case, the entries and the index come to 20 MB instead of 36, plus whatever buffer `std::stable_sort` takes, which now depends on the length of the stretch. `links_.Reorder` probably needs some memory of its own, and that does not change.

One side effect is worth knowing. The present code replaces `entries_` with a vector of exactly the needed capacity, while the in-place version keeps the room reserved from the file sizes. An already sorted journal keeps that room today as well, and the comment above the reservation explains why unfilled room is harmless, so I leave it alone.

Tests should pin down the fields written for a journal with the clock set back, comparing each second with the record expected for it, link fields included, because the entries and `links_` have to be permuted alike. Useful cases are a repeated second at the front bound, a late record that is last in the journal, one earlier than every other record so that the stretch starts at 0, and two separate setbacks. A journal already in order should give the same fields as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "journal/Journal.h"
 
@@ -13,6 +14,44 @@
 char* WriteText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The records out of time order, followed as they are read. A record is late when one
+// before it has a later time.
+struct LateRecords {
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();    // of all records
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();  // of the late ones
+  std::size_t first = 0;  // the first late record
+  std::size_t end = 0;    // just past the last late one; 0: none is late
+
+  void Follow(std::size_t index, std::int64_t utc) {
+    if (utc >= latest) {
+      latest = utc;
+      return;
+    }
+    if (end == 0) first = index;
+    end = index + 1;
+    earliest = std::min(earliest, utc);
+  }
+};
+
+// Item i becomes the one that was `order[i]`, with one item held aside instead of a
+// second copy of them all. Each place done is marked in `order` by its own number.
+template <typename Item>
+void ReorderInPlace(std::vector<Item>& items, std::vector<std::uint32_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const Item held = items[start];
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      items[to] = items[from];
+      order[to] = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    items[to] = held;
+    order[to] = static_cast<std::uint32_t>(to);
+  }
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
        it.increment(error))
     bytes += it->is_regular_file(error) ? it->file_size(error) : 0;
   columns->entries_.reserve(static_cast<std::size_t>(bytes / 40));
+  LateRecords late;
   try {
     journal::ReadJournalBatches(
         folder, journal::RecordParts{.value = false},
@@ -47,26 +87,31 @@
             columns->entries_.push_back(
                 {record.utc, pack(record.router),
                  pack(record.internet) | static_cast<std::uint32_t>(record.cause) << kCauseShift});
+            late.Follow(columns->entries_.size() - 1, record.utc);
           }
         });
   } catch (const std::exception&) {
     // What was read before the fault still stands.
   }
   if (columns->entries_.empty()) return nullptr;
-  // Month files are read in order, so this is nearly always sorted already; the
+  // Month files are read in order, so nearly always no record is late. Else only those
+  // between the first one after the earliest late time and the last late one move; the
   // first record of a second taken twice is the one found.
-  const auto earlier = [](const Entry& a, const Entry& b) { return a.utc < b.utc; };
-  if (!std::is_sorted(columns->entries_.begin(), columns->entries_.end(), earlier)) {
+  if (late.end != 0) {
+    const auto before = std::span<const Entry>(columns->entries_).first(late.first);
+    const auto first = static_cast<std::size_t>(
+        std::upper_bound(before.begin(), before.end(), late.earliest,
+                         [](std::int64_t time, const Entry& entry) { return time < entry.utc; }) -
+        before.begin());
     std::vector<std::uint32_t> order(columns->entries_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto moving = std::span<std::uint32_t>(order).subspan(first, late.end - first);
+    std::stable_sort(moving.begin(), moving.end(), [&](std::uint32_t a, std::uint32_t b) {
       return columns->entries_[a].utc < columns->entries_[b].utc;
     });
-    std::vector<Entry> sorted;
-    sorted.reserve(order.size());
-    for (const std::uint32_t from : order) sorted.push_back(columns->entries_[from]);
-    columns->entries_ = std::move(sorted);
+    // The links first: moving the entries uses the order up.
     columns->links_.Reorder(order);
+    ReorderInPlace(columns->entries_, order);
   }
   return columns;
 }
